In the CSV traffic tests, some fixed text is repeated by hand. The document test spells out the full CSV header line twice, so a new or renamed column means changing two identical strings. The glossary rows each spell out the closing ETX and zero check byte, along with a hand-counted byte length that has to match the literal. A wrong count silently changes the reply under test. Please have the header and the reply ending each stated once for these tests, while still checking the same documents, reply bytes and status texts.

Two tests here carry fixed text that says nothing about the case at hand. In the document test, the header from "No.,Time" to "Received" with its CR LF is written in full for the two-row export and again for the empty deque. In the glossary table, each of the nine replies ends in "\x03\x00" and passes an explicit length to QByteArray. The header repetition is merely a nuisance, but the length is a real trap.

The length is needed because the check byte is zero. Without it, QByteArray would stop at the first NUL and lose that byte, so each row counts its own characters: 8 for P10020, 5 for P10, 20 for the row with all sensors off. The compiler does not compare the number with the literal. If someone adds a status character and forgets the count, the check byte drops off the end. If the count is one too high, the literal's own terminator comes in as an extra zero. Either way the test hands status() a reply other than the one the row appears to describe.

The cure is to let the table hold only what varies, which is the text after the head. None of these nine texts contains a zero byte, so QByteArray can find their length by itself. glossary() then copies the text into Bytes and appends kEtx and 0x00 before calling status(). CommandGlossary documents its reply argument as running from "P" to the check byte, so the ending must still be there; it just moves to the one place that every row passes through. I rename the column from reply to text, because it no longer holds a whole reply, and the comment above the rows has to say where the ending comes from.

I also consider a small function that takes the text and returns the framed QByteArray, called from each row. It would remove the counts, but the call would still recur nine times, and a new row could forget it. Since no row wants a different ending, doing it in glossary() is shorter and leaves nothing to forget. The rows do have to keep their explicit QByteArray, because Qt Test stores a bare string literal as a QString, which would not match the column's type.

Taking the first row as an example, QByteArray("P10020\x03\x00", 8) today gives the six text bytes, then 03 and 00. With the new form, the text alone gives six bytes and the two appends bring it to the same eight, so the expected card status sentence is unchanged. The short sensor row works the same way: P110000101X is eleven characters, and the two closing bytes make the thirteen that its count states now. That row matters most, because its expected text lists the positions past the end of the reply as unknown, so its length must not shift by even one byte.

For the header, I put one std::string constant, kCsvHeader, beside Q in the anonymous namespace, with the CR LF included because the header record is ended like any other. The two-row expectation becomes that constant followed by the record literals, and the empty-deque expectation becomes the constant alone. Everything goes through Q, which does the same UTF-8 conversion as the present QString::fromUtf8 call, so the curly quotes around 63 still compare correctly. For an empty deque the expected text is still the header line and its CR LF, exactly as now.

The constant must stay a literal written in the test. Deriving it from TrafficCsv({}) would also remove the duplication, but the empty-deque check would then compare the function with itself and a wrong column name would pass. With the literal, both comparisons still pin every column name, their order and the line ending.

No new case is needed, since the existing rows already pin the behaviour: nine replies with their statuses, a document with two records, and a document with none. No production code is involved, and kEtx comes from link/bytes.h, which arrives through the traffic headers this test relies on. The only difference someone working on the test would notice is that a new glossary row takes just the reply text and must not add the ETX or check byte itself.

@@ -22,6 +22,11 @@
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.c_str());
 }
+
+// The header record every export starts with. It is spelled out rather than taken from TrafficCsv,
+// so that the comparisons check the column names and their order.
+const std::string kCsvHeader =
+    "No.,Time,Source,Command,Name,Reply,Detail,Status,Duration (ms),Sent,Received\r\n";
 
 // The seventh value shows up as the milliseconds in exported times, e.g. 8 becomes ".008".
 struct FixedTime final : LocalTimeSource {
@@ -116,15 +121,13 @@
     // A ScanProbe source becomes "Scan " plus where. Sent and received are spaced hex, and empty
     // byte lists give empty trailing fields (",,").
     QCOMPARE(Q(TrafficCsv(rows)),
-             QString::fromUtf8(
-                 "No.,Time,Source,Command,Name,Reply,Detail,Status,Duration (ms),Sent,Received\r\n"
-                 "7,2026-03-04 05:06:07.008,Operation,C10,Card status,Negative,"
-                 "64 IC card communication error (Other than “63”),,40,F2 06,06 4E\r\n"
-                 "8,2026-12-31 23:59:59.999,Scan COM2 9600 bits/s,C10,Card status,Positive,,"
-                 "\"a, \"\"b\"\"\",250,,\r\n"));
+             Q(kCsvHeader +
+               "7,2026-03-04 05:06:07.008,Operation,C10,Card status,Negative,"
+               "64 IC card communication error (Other than “63”),,40,F2 06,06 4E\r\n"
+               "8,2026-12-31 23:59:59.999,Scan COM2 9600 bits/s,C10,Card status,Positive,,"
+               "\"a, \"\"b\"\"\",250,,\r\n"));
     // An empty deque still gives the header line with its CR LF.
-    QCOMPARE(Q(TrafficCsv({})),
-             "No.,Time,Source,Command,Name,Reply,Detail,Status,Duration (ms),Sent,Received\r\n");
+    QCOMPARE(Q(TrafficCsv({})), Q(kCsvHeader));
   }
 
   // A console line and a device reply written to be run by a spreadsheet:
@@ -168,35 +171,35 @@
 
   // Command names and the replies whose status the device defines.
   void glossary_data() {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("status");
-    // Each reply is the text after the head, then ETX and a check byte (zero here); the status
-    // bytes are the ones that follow 'P' and the two command bytes.
-    QTest::newRow("card status") << QByteArray("P10020\x03\x00", 8)
+    // Each text is what follows the head; glossary() closes it with ETX and a check byte. The
+    // status bytes are the ones that follow 'P' and the two command bytes.
+    QTest::newRow("card status") << QByteArray("P10020")
                                  << "No card in card channel; Enough cards in stacker; "
                                     "The error card bin is not full";
     QTest::newRow("card status without status bytes")
-        << QByteArray("P10\x03\x00", 5) << "status bytes missing";
-    QTest::newRow("sensors all off")
-        << QByteArray("P11000000000000000\x03\x00", 20) << "All sensors off";
+        << QByteArray("P10") << "status bytes missing";
+    QTest::newRow("sensors all off") << QByteArray("P11000000000000000") << "All sensors off";
     // A character that is neither 0 nor 1 and every position past the end of a short reply are
     // listed as unknown rather than off.
     QTest::newRow("sensors, short and odd")
-        << QByteArray("P110000101X\x03\x00", 13)
+        << QByteArray("P110000101X")
         << "On: PSS2, PSS4; unknown: PSS5, PSS6, PSS7, PSS8, PSS9, PSS10, KS1, KS2";
-    QTest::newRow("IC card type") << QByteArray("PP000020\x03\x00", 10) << "SLE4442 Card";
-    QTest::newRow("RF card type") << QByteArray("PP100012\x03\x00", 10) << "Ultralight card";
-    QTest::newRow("RF card type outside the table")
-        << QByteArray("PP100099\x03\x00", 10) << "Unknow Error";
+    QTest::newRow("IC card type") << QByteArray("PP000020") << "SLE4442 Card";
+    QTest::newRow("RF card type") << QByteArray("PP100012") << "Ultralight card";
+    QTest::newRow("RF card type outside the table") << QByteArray("PP100099") << "Unknow Error";
     // A command with no defined status bytes, and any negative reply, gives an empty status; a
     // negative reply's text goes to the detail instead.
-    QTest::newRow("move: nothing defined") << QByteArray("P29000\x03\x00", 8) << "";
-    QTest::newRow("negative") << QByteArray("N1010\x03\x00", 7) << "";
+    QTest::newRow("move: nothing defined") << QByteArray("P29000") << "";
+    QTest::newRow("negative") << QByteArray("N1010") << "";
   }
   void glossary() {
-    QFETCH(QByteArray, reply);
-    const Bytes bytes(reply.begin(), reply.end());
-    QTEST(Q(DeviceGlossary().status(bytes)), "status");
+    QFETCH(QByteArray, text);
+    Bytes reply(text.begin(), text.end());
+    reply.push_back(kEtx);
+    reply.push_back(0x00);  // the check byte, zero for every row
+    QTEST(Q(DeviceGlossary().status(reply)), "status");
   }
 
   void names() {
